The export map tests look at the table almost entirely through its answers. The chains, the stored hashes and the stored values of the entries go unchecked, so a badly linked or stale table can pass. The million-key test compares its live count with the model after the final clear, when both are empty, and its keys seldom repeat despite the comment. A map created without growth is never filled, and no test says that entries keep their place as the table grows. Please cover these points, so that a fault in the table's upkeep fails a test close to its cause.

The header promises more than the tests verify. It says that entries sit in insertion order, that each one holds its key, its value, the index of the next entry in its chain and its key's hash, and that -1 ends a chain. The present tests mostly ask whether find gives the right answer and how many buckets there are. An entry linked into two chains, or one stored with a wrong hash, can still give right answers until a later growth step or a long chain exposes it.

The clearest weakness is in the million-key test. Its last line compares `map.live_count` with `reference.size()`, which looks like a check on a quarter of a million entries. However, the loop clears both containers when `i % 250000 == 249999`, and the last index, 999999, satisfies that condition. The comparison is therefore 0 against 0, and it would pass even if insertion never touched the count. The comparison has to happen just before each clear, while both containers are full.

The same test has a second problem, which is the comment "many repeats". Three coordinates between -300 and 300 give 601 cubed, or about 217 million, possible keys. Between two clears the loop draws 250000 of them, so I expect only about 144 repeats per period. The branch that compares a found value with the model hardly runs, although a de-duplication map exists for exactly that case.

I don't want to narrow the range for all draws, because the wide range is what fills the map with many different keys. Instead, even steps keep the wide range and odd steps draw coordinates between -20 and 20, which gives 41 cubed, or 68921, keys. Each period has 125000 odd steps, so at least 125000 - 68921 = 56079 of them must meet a key again, whatever the random generator yields. That bound holds by counting alone, so the test can count its repeats and require four times that number without depending on how a standard library implements `uniform_int_distribution`.

For the table itself I want one shared check rather than fragments repeated in each test. `well_formed` follows the chain of every bucket, rejects an index outside the entries in use, and rejects an entry that it reaches twice. That second rejection also guarantees that the walk ends if a chain loops back on itself. Afterwards it requires that every entry was reached, that the stored hash equals `one_at_a_time_hash` of the key, and that a find on the entry's own key returns the stored value.

The find step also saves me from an assumption. The header says that the bucket count is a power of two, but it doesn't spell out how a hash selects a bucket. If the check masked the hash itself, it would pin a detail that is only probably true. Finding each entry through the public function proves that it sits in the chain where lookups search, and that is what matters to the writers. For the same reason I don't check the order of entries within a chain.

The function returns a `testing::AssertionResult`, not a plain bool. A failure can then name the entry or bucket concerned, while a caller inside a loop adds its own position, such as the key size and the call number. The fields are read through `export_map_key` plus `key_size`, using the offsets in `export_map_entry_field`. They have to be copied out with `memcpy`, because a key size of 7 leaves the 32-bit fields unaligned.

Growth is the first place to use the check. The doubling test currently records only `map.buckets.size()` after each insertion. With the check inside the loop, the table is inspected after every one of the thirteen insertions, including the one for `k` = 0, which takes it from one bucket to two. If a doubling lost an entry, the sizes would still be right, but the new check would report the entry that is in no chain.

No growth deserves its own case. I create a map with four buckets and `grow` off, insert keys 0 to 49 with the values 1000 to 1049, and then number keys 0 to 99 in one call. The present keys must give back their own values, so key 7 gives 1007. Key 50 is absent when fifty entries are in use, so it gets 50, and each later key likewise gets its own number. The bucket count must stay at four throughout, with 25 entries per chain on average. This also covers numbering in a map whose existing values aren't entry numbers.

The second new case concerns where entries live. The header keeps them in blocks of 1024 and says that a full table never moves. I insert three blocks' worth of keys plus one, 3073 in all, and remember the address of each key as it goes in. At the end every address must be unchanged and must still hold the right key and value. Keys of seven bytes make the unaligned layout part of the case. The addresses are compared inside `ASSERT_TRUE`, because an equality assertion on `const uint8_t*` could make the test library print the bytes as a C string when it fails.

Clearing needs the check most when the buckets are kept. With `reset` false the table still has 256 buckets after the clear, and `entries_in_use` is 0. A bucket left pointing at entry 3, say, wouldn't affect either of the existing expectations. The walk would reject it immediately, because 3 isn't below 0, and the message would name the bucket. With `reset` true the same call confirms that the single bucket is empty.

The numbering tests gain checks that fit their subject. For the signed zeros, the numbers 0, 1, 0, 2 already show that the keys are told apart. I also want three entries in use, and entry 1 must hold the exact bytes of row 1, so that the sign bit is shown to be stored as well as hashed. In the long comparison, finding many keys must leave the number of entries alone and must not write past the end of `found`. That array already has a spare element holding 12345, but the spare goes unchecked.

The final comparison of that test currently covers the key bytes of `batch` and `single`. I extend it to the stored values and run the structure check on both maps after every call. I don't compare the bucket counts of the two maps: the promised equivalence probably covers them, but the purpose of this test is the values and the entry order. The structure check makes repeated passes over the entries, but the maps here stay small, because keys are picked from at most 9000 candidates.

None of this changes the map or weakens an existing expectation. The last line of the million-key test stays, with a comment saying that it compares two empty maps, since it still confirms what the final clear leaves. The introduction at the top gains a sentence about the shared check. What remains to be confirmed is that `live_count` rises with each insertion: its name and the existing comparison say so, and the comparison before each clear now depends on it.

@@ -3,7 +3,8 @@
  * power of two. Small tests pin the hash values, the rounding, the growth steps and what a clear
  * leaves behind. Two longer ones drive the table with random keys beside a model: a standard
  * unordered map, or a second table filled one key at a time. There a key goes through find first
- * and is inserted when absent, which is the order that gives a new key its number.
+ * and is inserted when absent, which is the order that gives a new key its number. A shared check,
+ * well_formed, walks the chains and tells whether the table has the form that the header describes.
  */
 #include "meshio/export_map.h"
 
@@ -17,6 +18,44 @@
 
 namespace tavrin {
 namespace {
+
+// The 32-bit field of entry e that lies `field` bytes after its key (see export_map_entry_field).
+// It is copied out, because an odd key size leaves the fields unaligned.
+uint32_t entry_field(const export_map& map, int32_t e, size_t field) {
+  uint32_t bits;
+  std::memcpy(&bits, export_map_key(map, e) + map.key_size + field, sizeof bits);
+  return bits;
+}
+
+// Whether every entry in use lies in exactly one chain, once, holds the hash of its key, and is
+// found under its key with the value it holds. In an empty map every bucket must hold -1.
+::testing::AssertionResult well_formed(const export_map& map) {
+  if (map.entry_size != map.key_size + export_map_entry_field::size)
+    return ::testing::AssertionFailure() << "the entry size is " << map.entry_size;
+  std::vector<bool> reached(size_t(map.entries_in_use), false);
+  for (size_t b = 0; b < map.buckets.size(); ++b) {
+    int32_t e = map.buckets[b];
+    while (e != -1) {
+      if (e < 0 || e >= map.entries_in_use)
+        return ::testing::AssertionFailure() << "bucket " << b << " leads to entry " << e;
+      // This also ends the walk when a chain runs in a circle.
+      if (reached[size_t(e)]) return ::testing::AssertionFailure() << "entry " << e << " is linked twice";
+      reached[size_t(e)] = true;
+      e = int32_t(entry_field(map, e, export_map_entry_field::next));
+    }
+  }
+  for (int32_t e = 0; e < map.entries_in_use; ++e) {
+    if (!reached[size_t(e)]) return ::testing::AssertionFailure() << "entry " << e << " is in no chain";
+    const uint8_t* key = export_map_key(map, e);
+    if (entry_field(map, e, export_map_entry_field::hash) != one_at_a_time_hash(key, map.key_size))
+      return ::testing::AssertionFailure() << "entry " << e << " holds a wrong hash";
+    // Finding the key shows that the chain is the one a lookup searches.
+    uint32_t value;
+    if (!export_map_find(key, value, map) || value != entry_field(map, e, export_map_entry_field::value))
+      return ::testing::AssertionFailure() << "entry " << e << " is not found with its value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OneAtATimeHash, KnownValues) {
   EXPECT_EQ(one_at_a_time_hash(reinterpret_cast<const uint8_t*>("a"), 1), 0xca2e9442u);
@@ -64,9 +103,56 @@
   for (uint32_t k = 0; k < 13; ++k) {
     export_map_insert(&k, k, map);
     sizes.push_back(map.buckets.size());
+    ASSERT_TRUE(well_formed(map)) << k;  // a doubling links every entry again
   }
   // After entry e (counting from 1) the table has doubled while e >= n / 4 * 3.
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 4, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32, 32}));
+}
+
+TEST(ExportMap, WithoutGrowthTheBucketCountStays) {
+  export_map map;
+  export_map_create(map, 4, 4, false, false);
+  for (uint32_t k = 0; k < 50; ++k) {
+    export_map_insert(&k, k + 1000, map);
+    ASSERT_EQ(map.buckets.size(), 4u) << k;
+  }
+  ASSERT_TRUE(well_formed(map));
+  std::vector<uint32_t> keys(100), numbers(100);
+  for (uint32_t k = 0; k < 100; ++k) keys[k] = k;
+  // The first fifty keys are present and give the values they were inserted with. Each of the
+  // others gets the entry count before its insertion, which is the key itself here.
+  export_map_number_keys(map, keys.data(), keys.size(), numbers.data());
+  for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(numbers[k], k < 50 ? k + 1000 : k) << k;
+  // A hundred entries now share four chains.
+  EXPECT_EQ(map.buckets.size(), 4u);
+  EXPECT_TRUE(well_formed(map));
+  export_map_clear(map);
+  EXPECT_EQ(map.buckets.size(), 4u);
+  EXPECT_TRUE(well_formed(map));
+}
+
+TEST(ExportMap, EntriesKeepTheirPlaceAcrossBlocksAndGrowth) {
+  export_map map;
+  export_map_create(map, 7, 0, true, true);
+  // Three full blocks and the first entry of a fourth.
+  const uint32_t count = 3 * uint32_t(export_map_block_entries) + 1;
+  std::vector<const uint8_t*> places;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint8_t key[7] = {};
+    std::memcpy(key, &k, sizeof k);
+    export_map_insert(key, ~k, map);
+    places.push_back(export_map_key(map, int32_t(k)));
+  }
+  ASSERT_EQ(map.entries_in_use, int32_t(count));
+  for (uint32_t e = 0; e < count; ++e) {
+    // Not ASSERT_EQ, which may print a uint8_t pointer as a string.
+    ASSERT_TRUE(export_map_key(map, int32_t(e)) == places[e]) << e;
+    uint32_t k;
+    std::memcpy(&k, places[e], sizeof k);
+    ASSERT_EQ(k, e);
+    ASSERT_EQ(entry_field(map, int32_t(e), export_map_entry_field::value), ~e) << e;
+  }
+  EXPECT_TRUE(well_formed(map));
 }
 
 TEST(ExportMap, ZeroAndNegativeZeroAreDifferentKeys) {
@@ -89,6 +175,8 @@
     // Without reset that size stays; the entries go in both cases.
     EXPECT_EQ(map.buckets.size(), reset ? 1u : 256u);
     EXPECT_EQ(map.entries_in_use, 0);
+    // No bucket that was kept may still lead to an old entry.
+    EXPECT_TRUE(well_formed(map)) << reset;
     uint32_t value;
     const uint32_t k = 5;
     EXPECT_FALSE(export_map_find(&k, value, map));
@@ -103,8 +191,12 @@
   export_map_create(map, 12, 0, true, true);
   std::unordered_map<std::string, uint32_t> reference;
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int32_t> coordinate(-300, 300);  // many repeats
+  // Even steps draw from 601^3 keys, about 217 million, and seldom repeat one. Odd steps draw from
+  // 41^3 = 68921 keys, so at least 56079 of the 125000 odd steps before each clear repeat a key.
+  std::uniform_int_distribution<int32_t> wide(-300, 300), narrow(-20, 20);
+  uint32_t repeats = 0;
   for (uint32_t i = 0; i < 1000000; ++i) {
+    auto& coordinate = i % 2 == 0 ? wide : narrow;
     const int32_t key[3] = {coordinate(random), coordinate(random), coordinate(random)};
     const std::string k(reinterpret_cast<const char*>(key), sizeof key);
     uint32_t value;
@@ -113,16 +205,22 @@
     ASSERT_EQ(found, it != reference.end()) << i;
     if (found) {
       ASSERT_EQ(value, it->second) << i;
+      ++repeats;
     } else {
       export_map_insert(key, i, map);
       reference.emplace(k, i);
     }
     if (i % 250000 == 249999) {  // deletions by clear
+      ASSERT_EQ(size_t(map.live_count), reference.size()) << i;
+      ASSERT_EQ(size_t(map.entries_in_use), reference.size()) << i;
+      ASSERT_TRUE(well_formed(map)) << i;
       export_map_clear(map);
       reference.clear();
     }
   }
+  // The last step clears too, so this compares two empty maps.
   EXPECT_EQ(size_t(map.live_count), reference.size());
+  EXPECT_GE(repeats, 4 * (125000u - 41 * 41 * 41));
 }
 
 TEST(ExportMap, NumberingKeysAtOnceTellsZeroFromNegativeZero) {
@@ -134,6 +232,10 @@
   uint32_t numbers[4];
   export_map_number_keys(map, normals, 4, numbers);
   EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + 4), (std::vector<uint32_t>{0, 1, 0, 2}));
+  ASSERT_EQ(map.entries_in_use, 3);
+  // The entry keeps the bytes of its key, the sign bit among them.
+  EXPECT_EQ(std::memcmp(export_map_key(map, 1), normals[1], sizeof normals[1]), 0);
+  EXPECT_TRUE(well_formed(map));
 }
 
 // Numbering many keys at once gives what a find and, when absent, an
@@ -162,6 +264,8 @@
         // Finding must come before numbering, which adds the absent keys to `batch`; `single` is
         // still unchanged when the first loop checks the result.
         export_map_find_keys(batch, keys.data(), count, found.data());
+        EXPECT_EQ(found[count], 12345u) << "nothing written past the keys";
+        ASSERT_EQ(batch.entries_in_use, single.entries_in_use) << "finding adds no key";
         export_map_number_keys(batch, keys.data(), count, numbers.data());
         for (size_t i = 0; i < count; ++i) {  // finding: the map before the call
           uint32_t value;
@@ -180,8 +284,13 @@
         }
         EXPECT_EQ(numbers[count], 12345u) << "nothing written past the keys";
         ASSERT_EQ(batch.entries_in_use, single.entries_in_use);
-        for (int32_t e = 0; e < batch.entries_in_use; ++e)
+        for (int32_t e = 0; e < batch.entries_in_use; ++e) {
           ASSERT_EQ(std::memcmp(export_map_key(batch, e), export_map_key(single, e), key_size), 0) << e;
+          ASSERT_EQ(entry_field(batch, e, export_map_entry_field::value),
+                    entry_field(single, e, export_map_entry_field::value)) << e;
+        }
+        ASSERT_TRUE(well_formed(batch)) << key_size << " " << call;
+        ASSERT_TRUE(well_formed(single)) << key_size << " " << call;
         if (call % 20 == 19) {
           export_map_clear(batch);
           export_map_clear(single);
